`Clock::hourOfDay` gives a wrong local hour for times that the system's time type or conversion cannot handle. With a 32-bit `time_t`, a date after January 2038 silently wraps and yields the hour of an unrelated date. With a wider one, an extreme time falls back to the UTC hour even though the caller asked for the system's zone. With a set offset, adding it to an extreme time can overflow. We want a sensible local hour in these cases, with daylight saving still considered where the system's zone applies. Hours for times that convert correctly today must not change.

When no offset is set, `hourOfDay` casts `t` to `std::time_t` and hands the result to `localtime_r`. The cast is unchecked. If `time_t` has 32 bits, a `long long` outside its range normally wraps, `localtime_r` succeeds on the wrapped value, and the function returns an hour that belongs to another date. Nothing tells the caller, because the result still lies between 0 and 23.

Take `t` = 4102444800, which is 2100-01-01T00:00:00 UTC, on a system in UTC with a 32-bit `time_t`. The cast normally yields -192522496, whose time of day is 17:31:44, so the present lines return 17 instead of 0. There is a second gap when `localtime_r` returns null, for instance because the year does not fit in `tm_year`. Control then drops to the arithmetic at the end, where the shift is 0 without an offset, so the caller gets a UTC hour in place of a local one.

The simplest repair would be to detect the wrap and use that same UTC arithmetic. I don't want that, because it replaces an arbitrary error with one the size of the zone's offset. Reading the zone's current offset and applying it to the distant date would be closer, but it would be wrong for half the year wherever daylight saving applies. The hour depends on the date within the year, so the date has to take part in the answer.

Daylight saving rules are usually written in terms of weekdays, such as the last Sunday of a month. Two years with the same length and the same weekday on 1 January therefore have the same transitions under the same rules. Any 28 consecutive years between 1901 and 2099 contain all fourteen such calendars, so I can move the time to the same day of a matching year and ask the system about that. I search from 2037 down to 2010: those years fit a 32-bit `time_t`, and starting at the late end favours the most recent rules the system knows. `leapYear` and `daysFromCivil` already supply most of what this needs.

The missing piece is the year of a given day number. I estimate it from the average Gregorian year, 146097 days per 400 years, and then correct the estimate against `daysFromCivil`. The correction is necessary: day 365 is 1971-01-01, yet the estimate gives 1970. Day numbers must round down for negative times, so a small `floorDiv` belongs next to `floorMod`. I write it without subtracting from the dividend first, since that could overflow near the lowest `long long`. The 146097 gets a name, as `daysFromCivil` multiplies by it too.

For 4102444800 the new lines see that the cast does not round-trip and compute day 47482, which falls in 2100. That year is not a leap year and starts on a Friday. Counting down from 2037, the first year with that calendar is 2027, so the system is asked about 1798761600, the start of 2027 in UTC. On a UTC system the answer is 0, as it should be. In another zone the system applies that zone's rules for the same day of 2027.

The set-offset path has its own weakness: `t + offset_` is a signed addition that can overflow before `floorMod` reduces it. With `t` = 9223372036854775807 and an offset of 3600, the present expression is undefined behaviour. Reducing both operands to a day first gives 55807 + 3600 = 59407, which is hour 16. For ordinary values the result is identical: `t` = 0 with an offset of -3600 becomes 82800, hour 23, exactly as before.

The direct conversion still comes first, so a time that fits `time_t` and that `localtime_r` accepts keeps its present hour, including any historical rules the system holds. The matching year is a fallback only, and it is an approximation: a time too early for `time_t` gets recent rules, not those of its own period. If even the substitute fails to convert, the UTC arithmetic remains the last resort. The helper's -1 must never escape, because the persona code indexes a table with this hour after a cast to `size_t`.

Tests should pin down that ordinary times keep their hours, both with and without an offset, and that the largest and smallest `long long` work with positive and negative offsets. A zone with a fixed non-zero offset should give a shifted hour for the largest `long long`, where a 64-bit system probably takes the fallback. The wrapping case itself needs a build with a 32-bit `time_t`. On such a build, a January and a July date in 2100 in a zone with daylight saving would check that the season is respected.

@@ -2,6 +2,7 @@
  * Supplies the time, the local hour and ISO date parsing, all in whole epoch seconds. A fixed time
  * replaces the system's in now(), and a set offset replaces its time zone in hourOfDay; the two
  * are independent, so a fixed clock without an offset still yields hours in the system's zone.
+ * A time that the system cannot convert is looked up on the same day of a year it can handle.
  */
 #include "runtime/clock.h"
 
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr long long kDay = 86400;
+constexpr long long kEraDays = 146097;  // 400 Gregorian years, also a whole number of weeks
 
 // Keeps the result in 0..m-1 for negative times too: -3600 modulo a day is 82800, hour 23.
 long long floorMod(long long a, long long m) {
   long long r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Rounds down for negative times too: the second before the epoch belongs to day -1.
+long long floorDiv(long long a, long long m) { return a / m - (a % m < 0 ? 1 : 0); }
 
 bool leapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,7 +41,38 @@
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kEraDays + doe - 719468;
+}
+
+// Year that holds a day counted from 1970-01-01.
+long long yearOfDay(long long days) {
+  // The average year length only gives an estimate: day 365 is in 1971 but comes out as 1970.
+  long long y = 1970 + floorDiv(days * 400, kEraDays);
+  while (daysFromCivil(y, 1, 1) > days) --y;
+  while (daysFromCivil(y + 1, 1, 1) <= days) ++y;
+  return y;
+}
+
+// Moves t to the same day and time of a year that any time_t can hold. The year has the same
+// length and starts on the same weekday, so rules like "last Sunday of March" fall on the same day.
+long long sameCalendarTime(long long t) {
+  const long long days = floorDiv(t, kDay);
+  const long long year = yearOfDay(days);
+  const long long start = daysFromCivil(year, 1, 1);
+  // 2010 to 2037 contain all 14 calendars, so this stops by 2010. The latest year goes first
+  // because it follows the newest rules that the system knows.
+  long long y = 2037;
+  while (leapYear(y) != leapYear(year) || floorMod(daysFromCivil(y, 1, 1) - start, 7) != 0) --y;
+  return (daysFromCivil(y, 1, 1) + days - start) * kDay + floorMod(t, kDay);
+}
+
+// Hour of t in the system's zone, or -1 when the system cannot convert it.
+int systemHour(long long t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  // A 32-bit time_t would wrap and give the hour of another date.
+  if (static_cast<long long>(tt) != t) return -1;
+  std::tm local{};
+  return localtime_r(&tt, &local) ? local.tm_hour : -1;
 }
 
 // Reads `count` digits at `pos`; false if any is not a digit.
@@ -58,11 +94,13 @@
 
 int Clock::hourOfDay(long long t) const {
   if (!offsetSet_) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm local{};
-    if (localtime_r(&tt, &local)) return local.tm_hour;
+    int hour = systemHour(t);
+    if (hour < 0) hour = systemHour(sameCalendarTime(t));
+    if (hour >= 0) return hour;
   }
-  return static_cast<int>(floorMod(t + (offsetSet_ ? offset_ : 0), kDay) / 3600);
+  // Both terms are reduced to a day first, so the sum cannot overflow.
+  const long long shift = offsetSet_ ? floorMod(offset_, kDay) : 0;
+  return static_cast<int>(floorMod(floorMod(t, kDay) + shift, kDay) / 3600);
 }
 
 bool Clock::parseIso(std::string_view text, long long& out) {
